`vireo print` can drop a file the user asked for without saying so. With `-o janeiro.pdf -o copia.pdf`, just the second PDF is written. If `--trace` names the same file as an `-o`, the two compete for one path. Either request should be refused as a usage error that names the files, before the plug-in or the database is opened. Repeating the same output path, even spelled differently (`a.csv` and `./a.csv`), loses nothing and should stay accepted. The `print` help should state both rules, so that a script can trust a successful exit.

OutputsOf turns the list of `-o` files into a TnPrintOutputs, which has one path per kind of file. The loop looks at the extension and assigns the path to the matching field without checking whether that field already holds something. The comment above the function even admits it: a second file of the same kind replaces the first. TnPrintOutputs cannot carry two PDFs, so the first request is gone before the print begins.

Take `-o janeiro.pdf -o copia.pdf`. On the first turn `out.pdf` becomes `janeiro.pdf`, and on the second it becomes `copia.pdf`. The print then receives only `copia.pdf`, and nothing in this function raises. The user finds one file where two were requested, and a script that goes by the exit status has no hint of it. With the new check, the second turn finds the field filled with a different path and throws EUsage with "Duas saídas do mesmo tipo: janeiro.pdf e copia.pdf (use uma por tipo)".

The trace has a related problem. `out.trace = o.trace` is set after the loop and is never compared with the other paths. With `-o saida.txt --trace saida.txt`, both `out.text` and `out.trace` hold `saida.txt`. The engine writes each output under a temporary name and moves it into place at the end, so two outputs with one final path cannot both survive. Which of them wins depends on the order of the moves, and I do not want a user to depend on that. Under the new lines this request throws "A saída e o rastro têm o mesmo arquivo: saida.txt".

One alternative is to really write both files of the same kind. That needs lists in TnPrintOutputs and a writer per entry, which is an engine change for something a plain file copy already gives. Another is to print a warning and go on, but a warning on standard error still leaves a successful exit with a file missing. Refusing fits what OutputsOf already does with an unknown extension: it throws EUsage, which the program answers as misuse with exit status 2.

The refusal must not go too far. `-o a.csv -o a.csv` works today and the user gets exactly the file requested, so a repeated path has to stay accepted. The same holds for `a.csv` and `./a.csv`. Comparing the raw strings would treat those two spellings as different files and refuse a harmless request. It would also miss a trace given as `./saida.txt` next to an output given as `saida.txt`. I therefore compare the paths after making them absolute and normalising them lexically. When a repeat is accepted, the last spelling is still the one kept, as it is now.

That comparison works on the text of the path and does not follow symbolic links. I think this is the right level here. The outputs often do not exist yet, so a check such as `std::filesystem::equivalent` has nothing to look at. Resolving the last component would also be misleading, because moving a finished file into place should replace a link rather than write through it. Two paths that meet only through a linked directory stay undetected, and the comment on the comparison says that links are not followed.

The check needs to read and write the field that belongs to an extension, and doing that inside the present chain of branches would mean repeating it five times. I move the choice of field into a small function that returns a pointer to it, or null when the extension is unknown. The loop then has one place for the unknown-extension error, one for the second file of a kind, one for the trace and one assignment. The extension match stays case-sensitive, and the text of the unknown-extension error stays the same.

The order of the checks has a small visible effect. With `-o a.pdf -o b.pdf -o c.doc`, the present loop reaches `c.doc` and complains about the extension, while the new one stops earlier at `b.pdf`. Both are EUsage, so the exit status does not differ. A PNG path is a pattern for numbered pages, so a trace with that very name might not always collide with a page. I refuse it anyway, since it is hardly a name anyone wants for a trace.

Print already calls OutputsOf before it resolves the plug-in and opens the connection, so the new errors also come before any work starts. The comment there speaks only of a bad `-o`, so I widen it to cover the trace. The help of `-o` and `--trace` should state the rules too, because that is where a user looks before writing a script. `vireo serve` runs `vireo print` as its worker and probably asks for at most one file of each kind, but its command line should be checked.

A test should pin down that two different PDFs and a trace equal to an output each end with status 2 and leave no file behind. It should also hold that `a.csv` with `./a.csv` still prints, that one file of each kind plus a separate trace still prints, and that `./saida.txt` as the trace is caught against `saida.txt`.

@@ -28,7 +28,7 @@
   std::string layout;
   std::string db;
   std::vector<std::string> params;
-  std::vector<std::string> outputs;
+  std::vector<std::string> outputs;  // one file per kind (OutputsOf)
   std::string trace;
   std::string csv_decimal;
   // Who prints and where; unset flags leave the environment's settings.
@@ -110,25 +110,41 @@
   }
 }
 
-// Each -o file goes to a slot by its extension. The match is case-sensitive, so ".PDF" is
-// rejected, and a second file of the same kind replaces the first. An empty --csv-decimal leaves
-// the default of TnPrintOutputs.
+// The slot of a file by its extension, null when no output has that extension. The match is
+// case-sensitive, so ".PDF" has none.
+std::string* SlotOf(TnPrintOutputs* out, const std::string& file) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  if (ext == ".pdf") return &out->pdf;
+  if (ext == ".png") return &out->png;
+  if (ext == ".txt") return &out->text;
+  if (ext == ".xlsx") return &out->xlsx;
+  if (ext == ".csv") return &out->csv;
+  return nullptr;
+}
+
+// Whether two paths are spellings of one, such as "a.csv" and "./a.csv". Only the text of the
+// paths counts: the files need not exist, and links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  auto full = [](const std::string& p) {
+    return std::filesystem::absolute(p).lexically_normal();
+  };
+  return full(a) == full(b);
+}
+
+// Each -o file goes to a slot by its extension. A slot holds one file, so a different second file
+// of the same kind is refused, and so is a file that is also the trace; the same path given again
+// is harmless. An empty --csv-decimal leaves the default of TnPrintOutputs.
 TnPrintOutputs OutputsOf(const ReportOptions& o) {
   TnPrintOutputs out;
   for (const std::string& f : o.outputs) {
-    std::string ext = std::filesystem::path(f).extension().string();
-    if (ext == ".pdf")
-      out.pdf = f;
-    else if (ext == ".png")
-      out.png = f;
-    else if (ext == ".txt")
-      out.text = f;
-    else if (ext == ".xlsx")
-      out.xlsx = f;
-    else if (ext == ".csv")
-      out.csv = f;
-    else
+    std::string* slot = SlotOf(&out, f);
+    if (slot == nullptr)
       throw EUsage("Saída desconhecida: " + f + " (use .pdf, .png, .txt, .xlsx ou .csv)");
+    if (!slot->empty() && !SamePath(*slot, f))
+      throw EUsage("Duas saídas do mesmo tipo: " + *slot + " e " + f + " (use uma por tipo)");
+    if (!o.trace.empty() && SamePath(o.trace, f))
+      throw EUsage("A saída e o rastro têm o mesmo arquivo: " + f);
+    *slot = f;
   }
   out.trace = o.trace;
   if (!o.csv_decimal.empty()) {
@@ -139,8 +155,8 @@
   return out;
 }
 
-// Outputs are checked before the plug-in or the database is opened, so a bad -o fails before any
-// work starts.
+// Outputs are checked before the plug-in or the database is opened, so a bad -o, or one that
+// clashes with another -o or with --trace, fails before any work starts.
 void Print(const ReportOptions& o) {
   ApplySession(o);
   TnPrintOutputs outputs = OutputsOf(o);
@@ -193,11 +209,12 @@
   print->add_option("--db", o->db, "Banco de dados")->required();
   print->add_option("--layout", o->layout, "Layout");
   print->add_option("-p,--param", o->params, "NOME=VALOR");
-  print->add_option("-o,--output", o->outputs, "Arquivo de saída (.pdf, .png, .txt, .xlsx, .csv)");
+  print->add_option("-o,--output", o->outputs,
+                    "Arquivo de saída, um por tipo (.pdf, .png, .txt, .xlsx, .csv)");
   print->add_option(
       "--csv-decimal", o->csv_decimal,
       "Separador decimal do CSV: \",\" (campos com \";\", padrão) ou \".\" (campos com \",\")");
-  print->add_option("--trace", o->trace, "Arquivo do rastro (JSON por linha)");
+  print->add_option("--trace", o->trace, "Arquivo do rastro (JSON por linha), distinto das saídas");
   AddSessionOptions(print, o.get());
   print->add_option("--progress-fd", o->progress_fd, "Progresso em JSON neste descritor")
       ->group("");  // for `vireo serve`'s workers
